When a save meets another program's work, the editor reads the library again but takes too little notice when that read fails. After a change conflict, a failed read is treated as if the template were deleted, so the next save adds a new template instead of changing the old one. After a conflict, a deletion or a taken number, the message still claims that the list shows the library. The user should be told why the read failed, flagged as an error, and a template not known to be gone should stay the one being changed. When it really is gone after a change conflict, the message should say so.

The failure kinds `Changed`, `Outdated`, `Deleted` and `NumberTaken` all mean that another program worked on the library while the editor was open. Each of these branches calls `readAgain(&why)` and then builds a message that contains `ReadAgainNote`, which says that the list now shows the library as it is. In the `Deleted` and `NumberTaken` branches the result of `readAgain` is ignored, so the sentence appears even when the read has failed. The reason stored in `why` never reaches the user.

The `Changed` and `Outdated` branch has a worse problem. It starts with an empty `now` and fills it only if the library is read, the item is found and its text is read. If any of those steps fails, `now` is empty and the code takes the branch for a deleted template: it resets `mShown` and sets `out.next.shown` to null. One empty pointer therefore stands both for "the template is gone" and for "I could not find out", and these two call for opposite behaviour.

Take a user who changes the description of template 12 while another program changes its text. The write fails with `Changed`, and the library cannot be read at that moment, perhaps because the file is briefly unavailable. Today `now` stays empty, `mShown` is reset, and the message promises that the editor opens with the changes over the newer version. In fact the editor opens on a new template. The next save is then an insert with number 12, which the other program's row most likely still holds, so the user probably gets a refusal about a taken number for a template they were only changing.

With the new behaviour the same input leaves `mShown` alone. `out.next` was filled at the top of `Save` with `mShown` and the typed texts, so it already describes the right editor to open. The message gives what happened, then the reason the read failed, then the offer to save to try again or cancel, and `out.error` is true. On the next save the collection is probably not loaded, because a failed `Load` leaves no list. The check near the top of `Save` then reads it first, and the write is compared with the row again.

There is a second cause in the `readAgain` lambda. It returns the value of `out.readAgain |= ReadAgain(why)`, which is the accumulated flag and not the result of the current read. Suppose the collection is not loaded when `Save` starts, the first read succeeds, and the read after a conflict fails. The flag is already true, true combined with false is true, and the caller is told that the failed read went well. Any branch that starts trusting this result would be misled, so the lambda has to return the result of its own read while still accumulating the flag for the window.

I keep the accumulation itself. `Outcome::readAgain` tells the window that the collection was read during this save and that a list must show it, and one successful read is enough for that. Only the return value is wrong.

To separate the outcomes I use a small enum, `Look`, with `Found`, `Gone` and `Unread`, and a helper, `FindNow`, that looks up the template in the collection just read. If `Item` fails, `now` is still null and the answer is `Gone`, which matches how the present code treats that failure. If `Item` succeeds and `Template()` fails, the list does contain the template and only its text could not be read, so the answer is `Unread`. I am relying on `Item` failing only for a missing key when the collection is loaded. That seems likely from its role, but it is worth checking in its implementation.

The text can fail after a good list read, because another program may write between the two. I considered reading the list and the text again in a loop, but that needs a limit and can mean reading a large library several times inside one save. Leaving `mShown` in place gives the same recovery with no loop, since the user's next save meets the conflict again and looks again. If the row was deleted in that short gap, the next save should report `Deleted`, and that branch offers the new template.

Another option is to stop at the first failed read and return only `why`, as the check at the top of `Save` does. I prefer to keep the original failure message in front. The user needs to know that the save met another program's work, and the read error alone would hide that.

For `Deleted` I still reset `mShown` when the read fails. There the write itself reported that the row is gone, so the failed read leaves no doubt about the template, only about the list. The offer to save the text as a new template stays valid, and only the false sentence about the list gives way to the reason. `NumberTaken` is similar: the advice to choose another number holds whether or not the list could be read.

The messages now go through one lambda, `tell`, which takes what happened, whether the read succeeded, and what the editor offers. When the read succeeded it produces `ReadAgainNote`, a space and the offer, so the existing texts for a merged change, a deletion and a taken number come out character for character as before, with `error` false. When the read failed, `why` stands in its own paragraph instead of the note. In the calls for `Deleted` and `NumberTaken`, `readAgain(&why)` is an argument of `tell`, so it has finished before the body uses `why`.

One text changes on purpose even when the read succeeds. If the template is really gone after a `Changed` or `Outdated` failure, today's message talks about a newer version that can be kept by cancelling, and no such version exists. The message now says that the template has been deleted since, and it makes the same offer as the `Deleted` branch. That shared sentence lives in `SaveAsNewOffer`, so the two places cannot drift apart.

Tests should make the read fail after a `Changed` failure, then check that `next.shown` is still the original template, that the typed texts are all present, that `error` is set and that the message lacks `ReadAgainNote`. A second save with the library readable again should then merge and not insert. It is also worth covering a collection that is not loaded at first, whose first read succeeds and whose second fails, because that pins the lambda's return value. Finally, the successful paths for the three conflict messages should be compared as whole strings.

@@ -5,6 +5,35 @@
 #include "store/NumberText.h"
 
 const QString TemplateEdit::ReadAgainNote = QStringLiteral("The list now shows the library as it is.");
+
+namespace {
+
+// What the user can do with the texts of a template that is no longer there.
+const QString SaveAsNewOffer
+    = QStringLiteral("The editor opens again with your text: save it as a new template, or cancel.");
+
+// What a look for a template in the library tells.
+enum class Look {
+    Found,
+    Gone, // the library was read and no longer has it
+    Unread, // the library or the text could not be read: the template may still be there
+};
+
+// Looks for the version of a template that the collection, just read again, holds now.
+// now: empty at first, the template when it is found; why: what failed otherwise.
+Look FindNow(const CTemplates& templates, qint32 uid, std::shared_ptr<const CTemplate>* now, QString* why)
+{
+    try {
+        *now = templates.Item(QString::number(uid));
+        (*now)->Template(); // read now, with the list it belongs to
+        return Look::Found;
+    } catch (const Failure& f) {
+        *why = f.Message();
+        return *now ? Look::Unread : Look::Gone; // one that is in the list failed on its text only
+    }
+}
+
+} // namespace
 
 TemplateEdit::TemplateEdit(std::shared_ptr<CTemplates> templates, std::shared_ptr<const CTemplate> shown)
     : mTemplates(std::move(templates))
@@ -29,8 +58,19 @@
     Outcome out;
     // Unless said otherwise, the editor opens again on the same template with everything typed.
     out.next = {mShown, typed.number, typed.description, typed.text};
-    auto readAgain = [&](QString* why) { return out.readAgain |= ReadAgain(why); };
+    auto readAgain = [&](QString* why) {
+        const bool read = ReadAgain(why);
+        out.readAgain |= read;
+        return read; // of this read alone: an earlier one may have gone well
+    };
     QString why;
+    // Tells of another program's work: what happened, then that the list is right again or why
+    // the library could not be read, then what the editor offers.
+    auto tell = [&](const QString& said, bool read, const QString& offer) {
+        const QString list = read ? ReadAgainNote + QStringLiteral(" ") : why + QStringLiteral("\n\n");
+        out.message = said + QStringLiteral("\n\n") + list + offer;
+        out.error = !read;
+    };
     // A library that could not be read before is read first: nothing is written blind.
     if (!mTemplates->IsLoaded() && !readAgain(&why)) {
         out.message = why;
@@ -76,15 +116,8 @@
                 // The user's own edits go over the version now in the library; what they left
                 // alone shows that version.
                 std::shared_ptr<const CTemplate> now;
-                if (readAgain(&why)) {
-                    try {
-                        now = mTemplates->Item(QString::number(mShown->UID()));
-                        now->Template(); // read now, with the list it belongs to
-                    } catch (const Failure&) { // gone meanwhile too
-                        now.reset();
-                    }
-                }
-                if (now) {
+                const Look look = readAgain(&why) ? FindNow(*mTemplates, mShown->UID(), &now, &why) : Look::Unread;
+                if (look == Look::Found) {
                     out.next = {now, std::nullopt, std::nullopt, std::nullopt};
                     if (typed.number != QString::number(mShown->Number()))
                         out.next.number = typed.number;
@@ -93,27 +126,31 @@
                     if (typed.text != mShown->Template())
                         out.next.text = typed.text;
                     mShown = now;
-                } else {
+                    tell(said, true,
+                         QStringLiteral("The editor opens again with your changes over the newer version: save to keep "
+                                        "them, or cancel to keep the newer version."));
+                } else if (look == Look::Gone) {
                     mShown.reset(); // the editor offers to save the texts as a new template
                     out.next.shown = nullptr;
+                    tell(said, true, QStringLiteral("The template has been deleted since. ") + SaveAsNewOffer);
+                } else {
+                    // Nothing says that the template is gone: it stays the one to change, with
+                    // everything typed, and the next save looks again.
+                    tell(said, false,
+                         QStringLiteral("The editor opens again with your texts: save to try again, or cancel."));
                 }
-                out.message = said + QStringLiteral("\n\n") + ReadAgainNote
-                    + QStringLiteral(" The editor opens again with your changes over the newer version: save to keep "
-                                     "them, or cancel to keep the newer version.");
                 return out;
             }
             case Failure::Kind::Deleted:
-                readAgain(&why);
+                // The write itself found the row gone, whether or not the library can be read now.
                 mShown.reset();
                 out.next.shown = nullptr;
-                out.message = said + QStringLiteral("\n\n") + ReadAgainNote
-                    + QStringLiteral(" The editor opens again with your text: save it as a new template, or cancel.");
+                tell(said, readAgain(&why), SaveAsNewOffer);
                 return out;
             case Failure::Kind::NumberTaken:
                 // Another program gave the number to a template while the editor was open.
-                readAgain(&why);
-                out.message = said + QStringLiteral("\n\n") + ReadAgainNote
-                    + QStringLiteral(" The editor opens again with your texts: choose another number.");
+                tell(said, readAgain(&why),
+                     QStringLiteral("The editor opens again with your texts: choose another number."));
                 return out;
             case Failure::Kind::Plain:
                 // A failed write changes nothing in the library, so the list is still right.
